When a 64-bit plug-in or its machine fails to load, the benchmark table stops at that row. One broken instrument plug-in therefore also hides the effect's rows, which might measure normally. The failure row drops the 32-bit figure too, although that figure is already known, and prints the message in the 32-bit column.

A failed load should cost only the figures that depend on it. The remaining rows should still be measured, and the failed row should keep its 32-bit figure, carry the message in the 64-bit column and mark the target as not measured at 512 frames. The result must still be false if any load failed.

Both table functions react to a failed measure() in the same way: they call printLoadFailure and return false at once. The loops over cases and block sizes stop there, so the reader gets the rows before the failure, one failure row, and nothing about the rest. The comment at the top of the file describes this behaviour, so it is deliberate, but it makes the table much less useful exactly when something is wrong.

The rows do not depend on each other. The top comment says that measure() loads a host for each row, so a failed load at one block size leaves no half-loaded plug-in for the next row to trip over. The two cases use different plug-ins and different machines, and a missing instrument DLL says nothing about the effect. The declared contract of printBridgeRows is one row per case and block size, with false when something would not load, and the early return breaks the first half of that.

Take the instrument plug-in missing as an example. There are two cases and four block sizes, 32, 64, 512 and 4096, so the first table should have eight rows. Under the present lines the very first load fails, one failure row appears, and the function returns. The second table does the same with its first of two rows. The effect is never timed in either table, even though its own plug-in may be in perfect order.

With the new lines the same situation gives four failure rows for the instrument, one per block size, followed by four measured rows for the effect. The second table gives one failure row and one measured row. Both functions still return false, because a flag that starts as true is cleared on a failure and returned at the end. The program's main function combines the two results with a logical and, so its overall verdict stays the same.

The failure row has a second fault. It prints the case, the block size, and then the message in the third column, which the header names as the 32-bit figure. That figure is passed in by the caller and does not depend on the 64-bit plug-in at all, so throwing it away loses a valid measurement. I want the row to begin the same way whether or not the load succeeded: case, block size, 32-bit figure. The message then belongs in the fourth column, where the missing 64-bit figure would have been.

This suggests how to divide the printing. Each table function prints the start of the row with its own unit and precision, three decimals for nanoseconds per frame and two for microseconds per block. After that it either prints the 64-bit figure and the round trip, or calls printLoadFailure for the remaining cells. printLoadFailure no longer needs to know the figure or its unit, so it keeps its signature and serves both tables. I print the start only after measure() has returned, so that nothing a plug-in might write while loading can land in the middle of a row.

The target cell needs a third state. Today printTarget takes the round trip and derives "met" or "missed" from it. Calling it with a zero for a failed load would print "met", which would be plainly wrong, and leaving the cell blank at 512 frames would make the row look as if no target applied. I let printTarget take the verdict as text, and a small printRoundTrip prints the round trip and picks "met" or "missed" from the unrounded value as before. A failed load passes "not measured".

For a row that loads, the output must stay the same character for character. With 100 ns per frame on the 32-bit side and 140 ns on the 64-bit side at 512 frames, the difference is 40 ns times 512, or 20.48 us. The present lines print 100.000, 140.000, 20.48 and "at most 25: met". The new lines split the format string into pieces, but the pieces join into the same text. A round trip of 25.004 still prints as 25.00 and counts as missed.

For a failed load at 512 frames with the same 32-bit figure, the present row has the message in the third column and three empty cells. The new row has 100.000 in the third column, the message in the fourth, an empty round trip, and "at most 25: not measured" in the last. At the other block sizes the last cell is empty, as it is for a measured row. In every case the row has six cells, matching the header.

Flushing matters more than before. A failure row used to be the last thing its function printed, so it did not matter that the early return skipped std::fflush. Now long measurements can follow it, and with redirected output the message could sit in a buffer for some time. Keeping one flush after both branches covers measured and failed rows alike.

I considered giving up on a case after its first failure and moving on to the next one, which would save repeated load attempts. It would leave holes in the table, though, and it assumes that a load that failed once fails at the other block sizes too, which is not certain when a second process is probably involved. The price of trying again is at most three further attempts for a case in the first table, which seems acceptable for a benchmark run by hand. Returning early from the first table and skipping the second is no alternative either, since main calls both functions regardless.

The top comment has to change, because it says that the first failure ends the table. The comment above the final return in printBridgeRows, that true means every row was measured, stays correct with the flag. A check of this behaviour should run with one case's plug-in missing and confirm eight rows in the first table and two in the second, the 32-bit figures present in the failed rows, "not measured" at 512 frames, and false from both functions. With both plug-ins present, the rows should keep their present form and both results should be true.

@@ -3,8 +3,9 @@
  * size, and prints the difference as a table row. Both tables go through measure(), which loads a
  * host for each row and applies one of two timings: backToBack gives nanoseconds per frame,
  * afterQuiet microseconds per block. Case index and block size place must mean the same here as in
- * the figures passed in, since they pick the value to subtract. The first load that fails ends its
- * table.
+ * the figures passed in, since they pick the value to subtract. A load that fails costs its own
+ * row the 64-bit figure and the round trip; the other rows are still measured, and the table's
+ * result is false.
  */
 #include "BridgeRows.h"
 
@@ -55,24 +56,35 @@
     return true;
 }
 
-// Ends the row its caller began. The verdict uses the unrounded value, so 25.004 is printed as
-// 25.00 and still counts as missed.
-void printTarget(FILE *out, int blockSize, double roundTripUs)
+// Ends the row its caller began. The verdict shows only at the block size that has a target.
+void printTarget(FILE *out, int blockSize, const char *verdict)
 {
     if (blockSize != kRoundTripTargetFrames)
         std::fprintf(out, " |\n");
     else
-        std::fprintf(out, " at most %.0f: %s |\n", kRoundTripTargetUs, roundTripUs <= kRoundTripTargetUs ? "met" : "missed");
+        std::fprintf(out, " at most %.0f: %s |\n", kRoundTripTargetUs, verdict);
 }
 
+// The last two cells of a measured row. The verdict uses the unrounded value, so 25.004 is
+// printed as 25.00 and still counts as missed.
+void printRoundTrip(FILE *out, int blockSize, double roundTripUs)
+{
+    std::fprintf(out, " %.2f |", roundTripUs);
+    printTarget(out, blockSize, roundTripUs <= kRoundTripTargetUs ? "met" : "missed");
+}
+
+// The cells after the 32-bit figure when there is no 64-bit one: the message in its place, and
+// no round trip.
 void printLoadFailure(FILE *out, const BridgeCase &c, int blockSize)
 {
-    std::fprintf(out, "| %s | %d | %s or %s would not load | | | |\n", c.name, blockSize, c.plugin64, c.machineDll);
+    std::fprintf(out, " %s or %s would not load | |", c.plugin64, c.machineDll);
+    printTarget(out, blockSize, "not measured");
 }
 }  // namespace
 
 bool printBridgeRows(FILE *out, const ThirtyTwoBitFigures &thirtyTwoBit)
 {
+    bool allLoaded = true;
     std::fprintf(out, "| case | block size | 32-bit ns/frame | 64-bit ns/frame | round trip us/block | target us |\n");
     std::fprintf(out, "|---|---:|---:|---:|---:|---|\n");
     for (int i = 0; i < kBridgeCaseCount; ++i)
@@ -80,27 +92,32 @@
         {
             const BridgeCase &c = kBridgeCases[i];
             const int blockSize = kBlockSizes[place];
+            const double ns32 = thirtyTwoBit.nsPerFrame[i][place];
             double ns64 = 0.0;
-            if (!measure(c, blockSize, backToBack, ns64))
+            const bool loaded = measure(c, blockSize, backToBack, ns64);
+            std::fprintf(out, "| %s | %d | %.3f |", c.name, blockSize, ns32);
+            if (loaded)
+            {
+                std::fprintf(out, " %.3f |", ns64);
+                // Nanoseconds per frame times frames, then to microseconds: 40 ns more per frame
+                // at 512 frames makes 20.48 us per block.
+                printRoundTrip(out, blockSize, (ns64 - ns32) * blockSize / 1000.0);
+            }
+            else
             {
                 printLoadFailure(out, c, blockSize);
-                return false;
+                allLoaded = false;
             }
-            const double ns32 = thirtyTwoBit.nsPerFrame[i][place];
-            // Nanoseconds per frame times frames, then to microseconds: 40 ns more per frame at
-            // 512 frames makes 20.48 us per block.
-            const double roundTripUs = (ns64 - ns32) * blockSize / 1000.0;
-            std::fprintf(out, "| %s | %d | %.3f | %.3f | %.2f |", c.name, blockSize, ns32, ns64, roundTripUs);
-            printTarget(out, blockSize, roundTripUs);
             std::fflush(out);
         }
     // True says that every row was measured; a missed target shows in its row but does not change
     // the result.
-    return true;
+    return allLoaded;
 }
 
 bool printWokenRows(FILE *out, const ThirtyTwoBitFigures &thirtyTwoBit)
 {
+    bool allLoaded = true;
     std::fprintf(out, "| case | block size | 32-bit us/block | 64-bit us/block, %lu ms after the last | round trip "
                       "us/block | target us |\n",
                  (unsigned long)kQuietMs);
@@ -110,17 +127,22 @@
         const BridgeCase &c = kBridgeCases[i];
         const int place = kRoundTripTargetPlace;
         const int blockSize = kBlockSizes[place];
+        // Scaled to a whole block to match afterQuiet: 100 ns per frame at 512 frames is 51.2 us.
+        const double us32 = thirtyTwoBit.nsPerFrame[i][place] * blockSize / 1000.0;
         double us64 = 0.0;
-        if (!measure(c, blockSize, afterQuiet, us64))
+        const bool loaded = measure(c, blockSize, afterQuiet, us64);
+        std::fprintf(out, "| %s | %d | %.2f |", c.name, blockSize, us32);
+        if (loaded)
+        {
+            std::fprintf(out, " %.2f |", us64);
+            printRoundTrip(out, blockSize, us64 - us32);
+        }
+        else
         {
             printLoadFailure(out, c, blockSize);
-            return false;
+            allLoaded = false;
         }
-        // Scaled to a whole block to match afterQuiet: 100 ns per frame at 512 frames is 51.2 us.
-        const double us32 = thirtyTwoBit.nsPerFrame[i][place] * blockSize / 1000.0;
-        std::fprintf(out, "| %s | %d | %.2f | %.2f | %.2f |", c.name, blockSize, us32, us64, us64 - us32);
-        printTarget(out, blockSize, us64 - us32);
         std::fflush(out);
     }
-    return true;
+    return allLoaded;
 }
